The palaeontology rules tests check a waiting key for a single notation at a single poll, its last one. A key that comes earlier in the search, or during a search for another notation, goes untested, as does a run that stops at the wrong poll. The location test compares location texts without checking that the matching output lines were written, and the poll counts cover just one table row and one notation outside the range. Please close these gaps using the notations the tests already know, so that a lost item or a late stop shows up as a failure.

The key test builds one TracingContext, sets key_at_poll to 6 and runs the notation "565.3.01". It expects a RunEnd of kind kKeyStop, empty ok and tovabb lists, and the search text as the last location. That pins one important moment, the last poll of one search, but a user can press a key at any character, and the rules promise the same ending at every poll.

Take "565.3.01" with a key at poll 2. No present check runs that input, so if the rules wrote something after an early stop, or if the stop came one poll late, the key test would still pass. Under the new lines the same notation runs six times, with key_at_poll going from 1 to 6. For the value 2 the run must end with two recorded polls, no items and one location text, kSearch.

The second gap is the notation itself. "565.3.01" contains a point zero, so its search stops at a "." before the end of the text. "561.2" has none, and the poll table gives it 5 polls, one for every position. A key at its fifth poll therefore arrives on the very last character, just before the search would finish without a find. "56.03" is the short case, with 3 polls. Together these three cover a search that passes over one "." first, a search that runs off the end, and one that stops at its first ".".

I considered deriving the number of polls from an undisturbed run of each notation instead of writing it down again. That would save a column, but the loop would then shrink silently if the rules polled less often, and the present guarantee that a key at poll 6 of "565.3.01" ends the run would rest on another test. Writing the counts beside the notations repeats three numbers from the poll table, but it keeps the old check intact on its own. If a search became shorter, the run with the highest key number would not be stopped, and the test would say so.

The new loop also compares the length of at_poll with the key number. RecordingContext defines key_at_poll as the number, counted from 1, of the poll that finds the key. The tracing context probably notes each poll before the base class handles it, so the poll that ends the run should be counted as well. I compare at_poll rather than polls because I have not confirmed whether the base class raises its counter before it throws. The trace avoids that question.

Checking only the last location is weaker than it looks, because a run could pass through another step and set the search text again. I therefore compare the whole locations list with a list that holds just kSearch. The search text must be the first and only text set when the key arrives, and the ok and tovabb lists must be empty. The check on ctx.location stays, since that is the value an error report would be built from.

The present test uses FAIL when the rules return normally, and FAIL returns from the test function at once. Inside a loop that would hide the remaining notations and key positions after the first miss. ADD_FAILURE marks the test as failed just the same and lets the loop go on, and the checks after it still say what the run left behind. A SCOPED_TRACE with the notation and the poll number tells which combination failed.

The location test has a different weakness. It compares ctx.locations with the expected list and checks that record.sor is unchanged, but it never looks at the output. In StageContext, WriteOutLine appends one finished item to OK.TXT and leaves "WriteOutLine szubrutin" as the location, while ProblemakhozIras does the same for the TOVABB file with its own text. The number of each text in the expected list is therefore the number of lines each file should get. A run expected to leave the first text twice must have two entries in ok and, if the other text does not occur, none in tovabb.

I count those texts with a small helper over std::count, which returns size_t so that the comparison with size() does not mix signed and unsigned values. Adding two explicit numbers to every case would also work, but those numbers could drift away from the location list beside them. I do not pin the item texts themselves, because the exact wording of the lines depends on the rules' table and conversion steps, which I would have to check first.

The poll table has "56" as its only table row and "55" as its only notation outside the range. I add "56.07" and "561.01" as further table rows and "57" on the other side of the range, all with 0 polls. Neither group should reach the search, which is probably the only step that polls, as the counts for the searched notations equal the positions where the search stops. Putting "56.03" on its own line also gives it a comment of its own, since it now shares a line and a remark with the table row "56".

The opening comment mentions only the polls and the location texts, so it needs to mention the item counts and the stop by key too. The standard header for std::count is the one new include. Nothing here asks the rules to behave differently, and the expectations follow from the documented behaviour of the context and the poll counts already checked.

@@ -1,9 +1,11 @@
 // The palaeontology rules in memory: where the point-zero search polls the
-// keyboard and which location texts the steps leave behind.
+// keyboard, how a key found there ends the run, which location texts the steps
+// leave behind and how many lines they write.
 #include "domains/oslenytani/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // the character.
 constexpr char kSearch[] = "A jelzet v\xe9g\xe9t keres\xf5 ciklus kezdete";
 
+// How many times the given text stands in a list of location texts.
+size_t CountOf(const std::vector<std::string>& locations, const std::string& text) {
+  return static_cast<size_t>(std::count(locations.begin(), locations.end(), text));
+}
+
 TEST(OslenytaniRules, LocationTextsInOrder) {
   struct Case {
     std::string notation;
@@ -51,6 +58,10 @@
     stage::Record record{"0001  ", c.notation};
     oslenytani::Rules(ctx, record);
     EXPECT_EQ(ctx.locations, c.locations);
+    // Each of the two writers appends one line and leaves its own text, so the texts count the
+    // lines.
+    EXPECT_EQ(ctx.ok.size(), CountOf(c.locations, "WriteOutLine szubrutin"));
+    EXPECT_EQ(ctx.tovabb.size(), CountOf(c.locations, "Problemakhoz iras szubrutin"));
     EXPECT_EQ(record.sor, c.notation);
   }
 }
@@ -66,8 +77,12 @@
   const std::vector<Case> cases = {
       {"565.3.01", 6},             // stops at the "." of ".01"
       {"561.2", 5},                // no point zero: every position
-      {"56.03", 3},    {"56", 0},  // a table row: no search
-      {"55", 0},                   // outside the range
+      {"56.03", 3},                // stops at the "." of ".03"
+      {"56", 0},                   // a table row: no search
+      {"56.07", 0},                // a table row
+      {"561.01", 0},               // a table row with a subdivision
+      {"55", 0},                   // outside the range, below
+      {"57", 0},                   // outside the range, above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -80,21 +95,33 @@
 }
 
 TEST(OslenytaniRules, KeyDuringTheSearchEndsTheRunBeforeAnyItem) {
-  TracingContext ctx;
-  // The sixth poll is the last one for this notation. It comes before the test of the character at
-  // position 6, so the run ends with the search text still in force and before Konverzio could
-  // write the base item.
-  ctx.key_at_poll = 6;
-  stage::Record record{"0001  ", "565.3.01"};
-  try {
-    oslenytani::Rules(ctx, record);
-    FAIL() << "the key did not end the run";
-  } catch (const stage::RunEnd& end) {
-    EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
+  struct Case {
+    std::string notation;
+    long polls;
+  };
+  // A key is tried at every poll of each search. Even the last poll comes before the test of the
+  // character at its position, so the run ends with the search text still in force and before
+  // Konverzio could write the base item.
+  const std::vector<Case> cases = {{"565.3.01", 6}, {"561.2", 5}, {"56.03", 3}};
+  for (const Case& c : cases) {
+    for (long key = 1; key <= c.polls; ++key) {
+      SCOPED_TRACE(c.notation + ", key at poll " + std::to_string(key));
+      TracingContext ctx;
+      ctx.key_at_poll = key;
+      stage::Record record{"0001  ", c.notation};
+      try {
+        oslenytani::Rules(ctx, record);
+        ADD_FAILURE() << "the key did not end the run";
+      } catch (const stage::RunEnd& end) {
+        EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
+      }
+      EXPECT_EQ(static_cast<long>(ctx.at_poll.size()), key);
+      EXPECT_TRUE(ctx.ok.empty());
+      EXPECT_TRUE(ctx.tovabb.empty());
+      EXPECT_EQ(ctx.locations, std::vector<std::string>{kSearch});
+      EXPECT_EQ(ctx.location, kSearch);
+    }
   }
-  EXPECT_TRUE(ctx.ok.empty());
-  EXPECT_TRUE(ctx.tovabb.empty());
-  EXPECT_EQ(ctx.location, kSearch);
 }
 
 }  // namespace
